The export and import choosers for publisher XML each carry their own copy of the rules for which people are chosen. The import chooser also decides twice whether the list would pass its limit: once for the counter text and once for showing OK. If one copy is changed and its twin is not, the counter could say "too many" while OK stays available, or the two choosers could treat the same selection differently. Please rework this part so that each of these rules is stated in a single place. Selections, counter texts and OK states must stay exactly as they are.

I start with what the two choosers have in common. XmlExportForm and XmlImportForm both keep their check marks in a std::vector<bool> named chosen_, and both answer IsChosen and Choose with the same bounds test: i must be at least 0 and less than the size of chosen_. That test stands four times, twice per form, and the pairs are identical apart from the class name. Nothing but discipline keeps them equal.

Collecting the chosen rows is repeated as well. ChosenRecords walks the rows and pushes recs_[i] for each mark that is set, Chosen walks them and pushes the row number, and Sum walks them and counts some of them. These are three loops over the same marks with the same first condition, and each differs only in what it does with a chosen row.

The limit is the copy that matters most. Counter computes in_list + added and returns the kXmlTooMany text when that is greater than XmlListLimit. IsOkShown computes the same sum again from status_count and Sum, and returns whether it is less than or equal to the same limit. The two conditions are exact opposites today, so there is no wrong result to repair. The weakness is that this agreement is only promised by a comment in Counter, which says that IsOkShown applies the same test.

If someone later adjusts one of the two, for instance by turning the greater-than in Counter into greater-or-equal, the form contradicts itself at exactly the limit: the text says too many while OK is still available. Both sides are used outside the form. The command-line import checks IsOkShown and prints Counter, so a disagreement would reach users there too.

I want to keep every public member as it is, because the dialogs and the command line call IsChosen, Choose, ChosenRecords, Chosen, Counter and IsOkShown directly. The private members are declared in the header, so I also leave chosen_ as a plain std::vector<bool> and Sum as a member. The shared rules therefore become free functions in an unnamed namespace of this source file, which take the marks as an argument.

The alternative is a small selection class that both forms hold instead of the vector, or a common base class. Either would be tidy, but both change the layout declared in the header for the sake of a few short functions. The only state involved is one vector, so functions over that vector give the same single definition with much less movement.

For the marks I need five functions. IsRow holds the bounds test. IsMarked and SetMark build on it, so a number outside the rows reads as not chosen and setting it changes nothing, as now. MarkedRows returns the numbers of the marked rows in ascending order. AnyMarked answers whether at least one mark is set, using std::find, which is why <algorithm> comes in.

AnyMarked is there for IsOkEnabled, which at present builds the whole vector of record numbers just to ask whether it is empty. The desktop dialog calls IsOkEnabled to enable its OK button, so a plain yes-or-no search over the marks suits the question better. The result is the same, because ChosenRecords adds one record for every mark that is set, and so it is empty exactly when no mark is set.

In ChosenRecords the loop bound moves from recs_.size() to the size of the marks, which is what MarkedRows walks. That is safe only while the two have equal length. SelectList assigns chosen_ with recs_.size() entries each time it fills the list, and the constructor goes through SelectList, so the lengths agree whenever the function can be called. With recs_ holding 4, 7 and 9 and the middle mark cleared, the present loop gives 4 and 9. MarkedRows gives rows 0 and 2, and these look up the same 4 and 9 in the same order.

Sum has a second rule inside its condition: a candidate does not count when update is set and match_rec is non-zero. I give that rule a name, AddsRecord, because it mirrors what XmlPublisherImport::Apply is declared to do: a matched candidate updates its record when update is set, and every other one becomes a new record. Take three candidates, all chosen, of which one has a match. Sum is 2 with update set and 3 without it, under the present condition and under AddsRecord alike.

For the limit I use a small struct, ImportTally, with the count in the list, the count added and the limit. Total adds the first two, and Fits compares that total with the limit by less-than-or-equal. Counter returns the too-many text when Fits is false and IsOkShown returns Fits, so the comparison exists once and its negation is the only thing Counter adds. A bare boolean helper would not be enough, because Counter also prints the numbers, and computing them separately would bring back a second sum.

With numbers, a list of 90 people, 12 added and a limit of 99 has a total of 102. The present Counter finds 102 greater than 99 and returns the too-many text, while the present IsOkShown finds 102 not within 99 and returns false. Under ImportTally, Fits is false once and both follow from it. With 9 added the total is exactly 99. The counter then prints 90, 9 and 99 and OK is shown, before and after.

The comment in Counter illustrates the test with a limit of 100, yet XmlListLimit is declared to give 299, or 99 for non-publishers. Since the explanation moves to ImportTally along with the comparison, I write the example with the non-publisher limit of 99, so that it describes a case that can occur. The remaining comment in Counter only has to say that the text replaces the counter when the tally does not fit.

A test should pin down the places where a slip would show. IsChosen and Choose need the numbers -1 and the row count on both forms, and clearing every mark must disable OK in the export form. The import form needs a total exactly at the limit and one past it, checking Counter and IsOkShown together, and a matched candidate with update set and cleared. All of these expectations already hold for the present code, so the same tests can guard the rework from the start.

@@ -1,11 +1,67 @@
 // The forms of the export and XML dialogs.
 #include "exchange/exchange_forms.h"
+
+#include <algorithm>
 
 #include "core/month.h"
 #include "core/strings.h"
 #include "core/text_codec.h"
 
 namespace zarim {
+
+namespace {
+
+// The check marks of a chooser: one per row, in the order of its rows. The export and the
+// import form both keep theirs in a vector<bool> and follow the same rules through the
+// functions below.
+
+// Whether i is the number of a row.
+bool IsRow(const std::vector<bool>& marks, int i) {
+  return i >= 0 && i < static_cast<int>(marks.size());
+}
+
+// Whether row i is marked; a number that is no row counts as not marked.
+bool IsMarked(const std::vector<bool>& marks, int i) {
+  return IsRow(marks, i) && marks[static_cast<size_t>(i)];
+}
+
+// Marks or clears row i; a number that is no row changes nothing.
+void SetMark(std::vector<bool>& marks, int i, bool on) {
+  if (IsRow(marks, i)) marks[static_cast<size_t>(i)] = on;
+}
+
+bool AnyMarked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// The numbers of the marked rows, in ascending order.
+std::vector<int> MarkedRows(const std::vector<bool>& marks) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Whether importing c makes the list longer: a candidate that matches a record only updates
+// it when update is set, every other one becomes a new record.
+bool AddsRecord(const XmlCandidate& c, bool update) { return !(update && c.match_rec); }
+
+// The size of a list before and after an import. The counter and the OK button both go by
+// Fits, so OK is hidden exactly when the counter shows the too-many text: for example with 90
+// non-publishers in the list plus 12 added against their limit of 99.
+struct ImportTally {
+  int in_list;
+  int added;
+  int limit;
+  int Total() const { return in_list + added; }
+  bool Fits() const { return Total() <= limit; }
+};
+
+ImportTally TallyOf(const CZarimDoc& doc, XmlList list, int added) {
+  return ImportTally{doc.status_count[XmlListStatus(list)], added, XmlListLimit(list)};
+}
+
+}  // namespace
 
 // month starts at the working month; the working month and year are kept to name the twelve
 // choices.
@@ -61,21 +117,17 @@
   chosen_.assign(recs_.size(), true);
 }
 
-bool XmlExportForm::IsChosen(int i) const {
-  return i >= 0 && i < static_cast<int>(chosen_.size()) && chosen_[static_cast<size_t>(i)];
-}
+bool XmlExportForm::IsChosen(int i) const { return IsMarked(chosen_, i); }
 
-void XmlExportForm::Choose(int i, bool on) {
-  if (i >= 0 && i < static_cast<int>(chosen_.size())) chosen_[static_cast<size_t>(i)] = on;
-}
+void XmlExportForm::Choose(int i, bool on) { SetMark(chosen_, i, on); }
 
 // OK needs at least one chosen person.
-bool XmlExportForm::IsOkEnabled() const { return !ChosenRecords().empty(); }
+bool XmlExportForm::IsOkEnabled() const { return AnyMarked(chosen_); }
 
 std::vector<int> XmlExportForm::ChosenRecords() const {
   std::vector<int> out;
-  for (size_t i = 0; i < recs_.size(); ++i)
-    if (chosen_[i]) out.push_back(recs_[i]);
+  // SelectList gives chosen_ the length of recs_, so every marked row has its record.
+  for (int row : MarkedRows(chosen_)) out.push_back(recs_[static_cast<size_t>(row)]);
   return out;
 }
 
@@ -103,42 +155,30 @@
   return Printf(Sid::kXmlDuplicatesFormat, std::string(Str(Sid::kXmlDuplicates)), Duplicates());
 }
 
-bool XmlImportForm::IsChosen(int i) const {
-  return i >= 0 && i < static_cast<int>(chosen_.size()) && chosen_[static_cast<size_t>(i)];
-}
+bool XmlImportForm::IsChosen(int i) const { return IsMarked(chosen_, i); }
 
-void XmlImportForm::Choose(int i, bool on) {
-  if (i >= 0 && i < static_cast<int>(chosen_.size())) chosen_[static_cast<size_t>(i)] = on;
-}
+void XmlImportForm::Choose(int i, bool on) { SetMark(chosen_, i, on); }
 
 int XmlImportForm::Sum() const {
   int added = 0;
-  for (size_t i = 0; i < chosen_.size(); ++i)
-    if (chosen_[i] && !(update && import_.candidates()[i].match_rec)) ++added;
+  for (int row : MarkedRows(chosen_))
+    if (AddsRecord(import_.candidates()[static_cast<size_t>(row)], update)) ++added;
   return added;
 }
 
 std::string XmlImportForm::Counter() const {
-  const int in_list = doc_.status_count[XmlListStatus(import_.list())];
-  const int added = Sum();
-  // When the list would pass its limit the counter shows the too-many text instead; IsOkShown
-  // applies the same test, so OK is hidden then, for example 90 in the list plus 12 added against
-  // a limit of 100.
-  if (in_list + added > XmlListLimit(import_.list())) return std::string(Str(Sid::kXmlTooMany));
-  return Printf(Sid::kXmlCounterFormat, XmlListCaption(import_.list()), in_list, added,
-                in_list + added);
+  const ImportTally tally = TallyOf(doc_, import_.list(), Sum());
+  // When the list would pass its limit the too-many text takes the place of the counter.
+  if (!tally.Fits()) return std::string(Str(Sid::kXmlTooMany));
+  return Printf(Sid::kXmlCounterFormat, XmlListCaption(import_.list()), tally.in_list,
+                tally.added, tally.Total());
 }
 
 bool XmlImportForm::IsOkShown() const {
-  return doc_.status_count[XmlListStatus(import_.list())] + Sum() <= XmlListLimit(import_.list());
+  return TallyOf(doc_, import_.list(), Sum()).Fits();
 }
 
-std::vector<int> XmlImportForm::Chosen() const {
-  std::vector<int> out;
-  for (size_t i = 0; i < chosen_.size(); ++i)
-    if (chosen_[i]) out.push_back(static_cast<int>(i));
-  return out;
-}
+std::vector<int> XmlImportForm::Chosen() const { return MarkedRows(chosen_); }
 
 bool BackupDueBeforeImport(const std::string& last_backup, const Date& today) {
   // A backup is due unless the stored text equals today written as YYYY-MM-DD.
